The test that checks which listeners hear a message to a viewer is harder to read and extend than it should be. Each case spells out a full socket path ending in the same viewer name. Each case also carries a marker saying whether it can run here, although only the case with another user's folder needs one. The runtime folder variable is set up once for the whole test and then changed again for every case. Please simplify the test so that a case states only its description, its two folders and the expected outcome. The six cases and all their checks must stay.

The test walks through an array of an anonymous struct with five members: what, runtimeFolder, listener, hears and possible. The loop opens a trace, skips the row when possible is false, sets XDG_RUNTIME_DIR, starts a QLocalServer and compares both sendLocalMessage and waitForNewConnection with hears. The logic is sound. The trouble is that the rows state more than the cases differ in, so a reader has to filter out the repetition to see what each one is about.

The listener member is the first repetition. Every row ends its path in name, four of them through + '/' + name, one through dir.filePath(name) and one through userTemp.Path() + name. The last form needs a comment explaining that Path() is joined without a separator. What really varies is the folder where the listener waits, so a case should give only that folder, and the path should be built in one place.

The possible member is the second repetition. Five rows say true, and only the row for another user's folder says mayGiveAway. That value is computed well above the table, next to a comment about root, and its only effect is a continue inside the loop. A condition that belongs to one case is clearer as an if around that case than as a column in all six.

The third point is ScopedVariable. Its set method exists so that one guard can be given a new value for each row. The test first constructs runtime with an empty QString and then calls runtime.set in the loop. If each case creates its own guard, the constructor is the only place that needs to write a value. The class then does what its comment says: it sets a variable for a scope.

I turn the loop body into a lambda, expectHearing, which takes the description, the runtime folder, the listener's folder and the expected outcome. It captures name, creates the XDG_RUNTIME_DIR guard and runs the same checks. I prefer this to keeping the array with shorter rows, because an array of uniform rows would still need a flag or a special append for the one conditional case. Separate tests would also work, but each would have to repeat the setup of the temporary directory and TMPDIR, which brings duplication back.

For the path I use QDir(listenerFolder).filePath(name), which needs the QDir header. QDir inserts a separator only where one is needed, and that matters because TOwnFolder::Path() carries a trailing slash while own and dir.path() do not. Plain concatenation with '/' would give a double slash for the user's temporary folder. With QDir, the callers of the lambda can pass either form, and the comment about the missing separator is no longer needed.

Take the first case, with own equal to /tmp/t/own and name equal to viewer-4711. The present row computes own + '/' + name, which is /tmp/t/own/viewer-4711, and expects true. The new call passes own twice and true, and QDir produces the same /tmp/t/own/viewer-4711. For the case without a runtime folder, suppose Path() is /tmp/t/nmq-1000/. The present row gives /tmp/t/nmq-1000/viewer-4711, and QDir drops nothing and doubles nothing, so the listener waits at the same path.

Now take the case with another user's folder, run by an ordinary user. Today geteuid() is not 0, so mayGiveAway is false; the row is still built, its trace is opened, and the loop continues without checking anything. Under the new lines the if is false for the same reason, and expectHearing is not called. As root, makeFolder and chown with 65534 run as before, and if they succeed the case expects false. A failure of either one still leaves the case out silently, as it does now.

The order of destruction matters inside the lambda. The runtime guard is declared before the server, so the server closes first and the variable is restored afterwards. Each call therefore ends with its listener gone, as each round of the loop does today. Between calls, XDG_RUNTIME_DIR returns to whatever the environment had, which is harmless because sendLocalMessage runs only inside the lambda.

Dropping the outer runtime guard also means that openUserTempFolder runs with the ambient XDG_RUNTIME_DIR instead of an unset one. That function is documented to open the user's folder below the system's temporary path, which follows TMPDIR, and the tempPath guard still points TMPDIR at the test's own folder. The runtime folder therefore has no part in that step, and the ASSERT_TRUE around it keeps its meaning.

There is one small difference when something goes wrong. ASSERT_TRUE returns from the enclosing function, so a failed server.listen now ends only its own case, where it used to end the whole test. The test still fails, and the remaining cases still report their results, which I consider an improvement. The lambda returns nothing, as ASSERT_TRUE requires, and SCOPED_TRACE(what) still names the case in any failure message, which matters because all cases share the same assertion lines.

The checks themselves need no additions. Both EXPECT_EQ comparisons stay, with the waits of 1000 ms for an expected connection and 100 ms for an unexpected one, and so does WorldAccessOption on the socket. What has to be confirmed is that the six descriptions still pair with the same folders and outcomes: true for the runtime folder and for the user's temporary folder, false for the other four. I also name the link once as linked, since its path is needed both where it is made and in its case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,16 +27,13 @@
   // can restore either state.
   ScopedVariable(const char *name, const QString &value)
       : name_(name), was_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
-    set(value);
+    // An empty value unsets the variable, so this class cannot set it to an empty string.
+    if (value.isEmpty()) qunsetenv(name_);
+    else qputenv(name_, QFile::encodeName(value));
   }
   ~ScopedVariable() {
     if (was_) qputenv(name_, saved_);
     else qunsetenv(name_);
-  }
-  // An empty value unsets the variable, so this class cannot set it to an empty string.
-  void set(const QString &value) {
-    if (value.isEmpty()) qunsetenv(name_);
-    else qputenv(name_, QFile::encodeName(value));
   }
 
  private:
@@ -57,50 +55,43 @@
   // TMPDIR points into the test folder, so a listener at dir/name stands for the shared temporary
   // path.
   ScopedVariable tempPath("TMPDIR", dir.path());
-  ScopedVariable runtime("XDG_RUNTIME_DIR", QString());
   // The process id in the name keeps parallel runs from meeting each other's listeners.
   const QString name = QStringLiteral("viewer-") + QString::number(QCoreApplication::applicationPid());
-  const QString own = dir.filePath("own"), open = dir.filePath("open"), other = dir.filePath("other");
+  const QString own = dir.filePath("own"), open = dir.filePath("open"), linked = dir.filePath("linked");
   ASSERT_TRUE(makeFolder(own, 0700));
   ASSERT_TRUE(makeFolder(open, 0755));
-  ASSERT_TRUE(QFile::link(own, dir.filePath("linked")));
-  // Only root can hand a folder to another uid; otherwise that case is marked impossible and
-  // skipped.
-  const bool mayGiveAway = ::geteuid() == 0 && makeFolder(other, 0700) &&
-                           ::chown(QFile::encodeName(other).constData(), 65534, 65534) == 0;
+  ASSERT_TRUE(QFile::link(own, linked));
   TOwnFolder userTemp;
-  // The user's temporary folder is used when no runtime folder is set; its Path() is joined to the
-  // name without a separator.
+  // The user's temporary folder is used when no runtime folder is set.
   ASSERT_TRUE(openUserTempFolder(userTemp));
-  const struct {
-    const char *what;
-    QString runtimeFolder;  // XDG_RUNTIME_DIR
-    QString listener;       // where a listener waits
-    bool hears;
-    bool possible;  // for this user here
-  } cases[] = {
-      {"runtime folder", own, own + '/' + name, true, true},
-      {"the shared temporary path", own, dir.filePath(name), false, true},
-      {"runtime folder open to others", open, open + '/' + name, false, true},
-      {"runtime folder that is a link", dir.filePath("linked"), own + '/' + name, false, true},
-      {"another user's runtime folder", other, other + '/' + name, false, mayGiveAway},
-      {"no runtime folder: the user's temporary folder", QString(), userTemp.Path() + name, true, true},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.possible) continue;
-    runtime.set(c.runtimeFolder);
-    // A new server each round closes the previous listener before the next case.
+  // Checks one case: while XDG_RUNTIME_DIR names runtimeFolder (empty: unset), a listener waiting
+  // in listenerFolder gets the message or not, as hears says.
+  const auto expectHearing = [&name](const char *what, const QString &runtimeFolder,
+                                     const QString &listenerFolder, bool hears) {
+    SCOPED_TRACE(what);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeFolder);
+    // The server lives for one call, so its listener is closed before the next case.
     QLocalServer server;
     // World access on the socket means a refused message comes from the checks on the folder, not
     // from the socket's own permissions.
     server.setSocketOptions(QLocalServer::WorldAccessOption);
-    ASSERT_TRUE(server.listen(c.listener)) << server.errorString().toStdString();
-    EXPECT_EQ(sendLocalMessage(name, 1, QStringLiteral("COMMAND#init db_user=x")), c.hears);
+    ASSERT_TRUE(server.listen(QDir(listenerFolder).filePath(name))) << server.errorString().toStdString();
+    EXPECT_EQ(sendLocalMessage(name, 1, QStringLiteral("COMMAND#init db_user=x")), hears);
     // A connection expected gets a second; one not expected is waited for only 100 ms to keep
     // those cases short.
-    EXPECT_EQ(server.waitForNewConnection(c.hears ? 1000 : 100), c.hears);
+    EXPECT_EQ(server.waitForNewConnection(hears ? 1000 : 100), hears);
+  };
+  expectHearing("runtime folder", own, own, true);
+  expectHearing("the shared temporary path", own, dir.path(), false);
+  expectHearing("runtime folder open to others", open, open, false);
+  expectHearing("runtime folder that is a link", linked, own, false);
+  // Only root can hand a folder to another uid; for anyone else this case is left out.
+  const QString other = dir.filePath("other");
+  if (::geteuid() == 0 && makeFolder(other, 0700) &&
+      ::chown(QFile::encodeName(other).constData(), 65534, 65534) == 0) {
+    expectHearing("another user's runtime folder", other, other, false);
   }
+  expectHearing("no runtime folder: the user's temporary folder", QString(), userTemp.Path(), true);
 }
 
 }  // namespace
